Switching an order to one supplier, or putting the products' own suppliers back, loses the user's place in the entry grid. Both actions work through the lines one by one and leave the current line wherever that work stops, usually the last one. The next "+1", "-1" or "Satır Sil" then hits a line the user did not choose. Cancelling the quantity question for a new product does not bring the former line back either. After any of these actions, the line that was current before should be current again, also when restoring the suppliers fails on a database error partway.

The table has one current row, and `setValue` writes to that row only. To change the supplier everywhere, `applySingleSupplier` therefore makes each line current in turn with `setCurrentRow(i)`, then edits and posts it. Nothing records where the user was before the loop. The comment in the loop even states the result: afterwards the last line is the current one.

`revertSuppliers` has the same loop with a query inside. It also moves through the lines with `setCurrentRow(i)`, and it does so before it decides whether to skip a line. Even if no line is changed, because no product has an existing supplier, the current line still ends up being the last one. The user sees their selection jump although no supplier was replaced.

This matters because the window's line actions work on the current line. Take three lines with quantities 5, 1 and 2, and the user on the first one, row 0. With the present code, `applySingleSupplier` finishes on row 2, so a following `increment()` turns the 2 into 3. With the new behaviour row 0 is current again, and the same press turns the 5 into 6. The first outcome is a wrong order quantity that is easy to overlook.

The cancelled product question is a related case. `addProduct` appends the new row before it calls `askQuantity`, and on an empty answer it calls `cancel()` and returns. `RowSet` has a backup of the row's values, but its members include no former row index, so `cancel()` has nothing from which it could return to the line the user left. It probably settles on the last remaining line, since the dropped row was at the end. The user who declines the question expects nothing to have happened, and that includes the selection.

Remembering the position is enough to identify the line. Neither supplier loop adds or removes rows, and the row that `addProduct` drops was appended after all the others, so an index taken beforehand still points to the same line. I could find the line again by product with `locate`, but that stops at the first match. Two lines of one product with different suppliers are possible here, so `locate` could pick the wrong one, especially once both have been given the same supplier. A line without a product could not be identified that way at all.

The other choice is to avoid moving the current row in the first place. `RowSet` offers reading by index through `valueAt`, but its public writing functions all act on the current row. Writing by index would need a change to the table class, which is far more than this need justifies. Saving the row and returning to it stays inside this file and keeps the normal sequence of `edit`, `setValue` and `post`, so the signals behind `changed()` still come from the same calls.

Since both supplier actions need the same sequence, I put the walk into one helper, `changeEachLine`, which takes the work for a single line as a callable. It pauses the views, notes the current row, makes each line current and calls the work. In `revertSuppliers` the two skips become `return` instead of `continue`, because they now leave the callable for one line and not a loop iteration. The conditions for skipping stay the same, and so does the statement that looks up the supplier.

The row must be noted after `postPending()`, not before it. That call can drop an untouched empty line, which would make an earlier index stale, or it can store a line still being entered, which is then rightly the user's line. Both supplier actions call `postPending()` before the helper runs, and `addProduct` also calls it before the point where I take the index. In `addProduct` I take the index before `locate`, so the search cannot influence it.

`revertSuppliers` can also be left by an exception, because `own.open()` reads from the database for each line with a product. If that read fails on row 1 while the user was on row 0, the present code leaves row 1 current. I therefore return to the line in a scope guard, as the file already does for resuming the views. The guard is declared after `resume`, so it is destroyed first: the current line is right before `enableControls()` resets the views, and they do not show the wrong line in between. Lines changed before the failure stay changed, as they do now.

A guard that runs during an exception must not cause new trouble. `RowSet` posts a pending edit when another row is made current, so moving away from a half-changed line would store it without anyone asking for that. `returnToLine` therefore moves only in the `Browse` state, and a line still being edited stays current. A failing `own.open()` happens before `edit()`, so that case is in `Browse` and does return. The helper also ignores a row of -1, which is what an empty table gives.

Where a quantity is given, `addProduct` keeps its present result: the new line is posted and remains current, which is what the user wants after entering it. The branch that raises an existing line by one also returns before the question and keeps that line current. Only the cancelled answer goes back, and the comment above `askQuantity()` has to say so. The comment about the last line being current goes away with the loop.

Tests should start with three lines and the first or middle one current, then check `currentRow()` after `applySingleSupplier` and after `revertSuppliers`, including a line whose product has no supplier. They should also check that every line really received the supplier, so that returning does not hide a shortened walk. A third test calls `addProduct` for a product not in the table with an `askQuantity` that returns nothing, and expects the same row count and the same current row. An empty table should pass through both supplier actions with no line added. I still have to check whether any existing test relies on the last line being current after a supplier change.

@@ -2,7 +2,8 @@
  * Keeps the lines of one order in a memory table and applies the entry window's edits to them.
  * Rows come from a stored order, from lines kept on the workstation, from a product button or from
  * picker rows, and each path goes through append or edit, setValue and post. Work that walks or
- * refills the table pauses the attached views first. The table's own signals are passed on as
+ * refills the table pauses the attached views first, and a supplier change over all lines ends on
+ * the line that was current before it. The table's own signals are passed on as
  * changed(). drafts() and shown() read the rows back in the same order, so entry i of one belongs
  * to entry i of the other. The table needs its fields, from startEmpty or useFields, before lines
  * are added.
@@ -37,6 +38,35 @@
     // The caller must hold the guard in a named variable: it resumes the views when it goes out of
     // scope, on early returns and exceptions too.
     return qScopeGuard([&table] { table.enableControls(); });
+}
+
+// Makes `row` the current line again after work that moved away from it. The line is known by its
+// position alone, so the work must not have added or removed a line before it.
+void returnToLine(db::MemTable& table, int row)
+{
+    // A line left in edit by an exception stays current: moving away would post it half changed.
+    if (table.state() != db::RowSet::State::Browse)
+        return;
+    // The row is -1 when no line was current before.
+    if (row >= 0)
+        table.setCurrentRow(row);
+}
+
+// Calls `change` once for each line, with that line current, because setValue works on the current
+// row. The views are paused meanwhile, and the line that was current before is current again
+// afterwards. `change` posts what it edits and neither adds nor removes lines.
+template <typename Change>
+void changeEachLine(db::MemTable& table, const Change& change)
+{
+    const auto resume = pauseViews(table);
+    const int before = table.currentRow();
+    // Declared after `resume` and so destroyed before it: the views resume on the right line, also
+    // when `change` throws.
+    const auto goBack = qScopeGuard([&table, before] { returnToLine(table, before); });
+    for (int i = 0; i < table.recordCount(); ++i) {
+        table.setCurrentRow(i);
+        change();
+    }
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     // A line still being entered is settled before locate and append move away from it.
     postPending();
     const auto resume = pauseViews(*m_table);
+    // Taken after postPending, which may have dropped a line; a cancelled question returns here.
+    const int before = m_table->currentRow();
     // The product alone decides here, whatever supplier the line has. A line of 3 becomes 4 and
     // askQuantity is not called.
     if (m_table->locate(f("URUNID"), productId)) {
@@ -168,10 +200,12 @@
         m_table->setValue(f("URUNADI"), product->name);
     }
     // The row is already open and the views are paused while the question runs, so a cancelled
-    // answer only has to drop the row.
+    // answer only has to drop the row and go back to the line that was current before. The dropped
+    // row was the last one, so that line still has its position.
     const std::optional<double> quantity = askQuantity();
     if (!quantity) {
         m_table->cancel();
+        returnToLine(*m_table, before);
         return;
     }
     m_table->setValue(f("MIKTAR"), *quantity);
@@ -268,41 +302,35 @@
 void OrderLines::applySingleSupplier(const masterdata::PickedSupplier& supplier)
 {
     postPending();
-    const auto resume = pauseViews(*m_table);
-    for (int i = 0; i < m_table->recordCount(); ++i) {
-        // setValue works on the current row, so each line is made current in turn; afterwards the
-        // last line is the current one.
-        m_table->setCurrentRow(i);
+    changeEachLine(*m_table, [&] {
         m_table->edit();
         m_table->setValue(f("TED_ID"), supplier.id);
         m_table->setValue(f("UNVAN"), supplier.title);
         m_table->post();
-    }
+    });
 }
 
 void OrderLines::revertSuppliers()
 {
     postPending();
-    const auto resume = pauseViews(*m_table);
     // Gives no row when the product has no supplier or that supplier no longer exists; such a line
     // keeps the supplier it has. The query is run once for each line with a product.
     db::Query own(m_data,
                   QStringLiteral("SELECT ID,UNVAN FROM TEDARIKCI WHERE ID=(SELECT TED_ID FROM URUNLER "
                                  "WHERE URUNLER.ID=:URUNID)"));
-    for (int i = 0; i < m_table->recordCount(); ++i) {
-        m_table->setCurrentRow(i);
+    changeEachLine(*m_table, [&] {
         if (m_table->isNull(f("URUNID")))
-            continue;
+            return;
         own.close();
         own.setParam(f("URUNID"), m_table->value(f("URUNID")).toLongLong());
         own.open();
         if (own.isEmpty())
-            continue;
+            return;
         m_table->edit();
         m_table->setValue(f("TED_ID"), own.value(f("ID")));
         m_table->setValue(f("UNVAN"), own.value(f("UNVAN")));
         m_table->post();
-    }
+    });
 }
 
 void OrderLines::loadOrder(int orderId, bool repeat)
